The export tests run every video with one sound format: stereo at 44100 Hz. The successful exports all run at 60 frames a second with every frame in mode 1. The other options in `video_export.h` are therefore untested, and a break in them would go unnoticed. Please also cover mono sound at another sample rate and frame rate in a lossless file, text frames coming out black between ordinary pictures, and MP4 and WebM files without sound. The number of frames the exporter reports should be checked while frames are handed in. The existing checks must stay as strict as they are.

The header offers more than these tests use. `VideoSettings` has `framesPerSecond`, `audioRate` and `audioChannels`, where 0 channels means no sound. `AddVideoFrame` takes a mode, where 0 is text and gives a black picture, and `VideoFrames` says how many frames have gone in. The tests pass mode 1 for every frame and always hand over two channels of sound.

The cause sits in the `Export` helper. It accepts a `VideoSettings`, but it honours only part of it. `framesPerSecond` goes into the computation of `due`, while the sample rate comes from the constant `Rate`, the inner loop always runs over two channels, and the count given to `AddAudio` is always `samples.size() / 2`. A test that sets `audioRate` or `audioChannels` today would open the exporter with one format and feed it another.

An example makes this concrete. With 24 frames a second, 22050 Hz and one channel, the present lines compute `due` after the first frame as 44100 / 24, which is 1837. They then collect 3674 interleaved values and pass a count of 1837. The correct amount for that format is 918 values with a count of 918. So before any new case can be written, `Export` has to take the rate and the channel count from the settings it receives.

With that done, the same example gives 918 samples after the first frame and 919 after the second, because 1837 are due in total by then. After twelve frames the total is 11025, exactly half a second. This is a useful case, since 22050 does not divide evenly by 24 and the running total in `due` has real work to do. For the default settings nothing moves: the step is still 735 per channel, and 1470 interleaved values are still passed as 735.

`Rate` then has no purpose left, because `audioRate` already defaults to 44100 in the header. I remove the constant instead of keeping it as a second source for the same number. The expected length of the decoded sound uses it too, so that computation also moves to `settings.audioRate`.

A file without sound needs a decision in `Export`. Dividing by a channel count of 0 is out of the question, and the header does not say what `AddAudio` does when the video has no sound stream. I don't want a test to rest on a guess there, so `Export` skips the sound part of the loop when `audioChannels` is 0. The picture part runs exactly as it does for the other files.

For the text frames, `Export` needs a mode for each frame. A single mode for the whole video would be simpler, but it would only prove that an all-text video is black. The more interesting risk is a change in the middle of a run, where an exporter could keep showing the last picture or fail to return to pictures afterwards. I therefore pass one mode per frame, with a default in which every frame is a picture, so the calls that don't care stay as short as they are.

The checks that decode a lossless file are written directly in the body of one test. Mono sound and text frames need the same comparison, and copying the loops would leave several versions to keep in step. I turn the body into two helpers, one for the pictures and one for the sound. The existing lossless test calls both with its explicit 320 x 200 and keeps its own check of the sample aspect ratio.

The picture helper keeps counting wrong colour values per frame, so a bad frame still yields one failure. The only difference is the expected value: 0 for each colour of a text frame, and `Level8` of the palette register otherwise. `Export` still hands over the ordinary video memory and registers for a text frame. A register of 63 would show as 255 if the exporter drew the picture anyway, and the comparison would catch it.

The sound helper has to stop assuming four bytes per moment. The total becomes the number of moments times the channel count times two bytes, and the offset of a sample becomes `(n * channels + c) * 2`. In stereo, moment 1 on channel 1 is at byte 6 under both formulas. In mono, moment 1 is at byte 2, where the present formula would look at byte 4. The mono file should decode to 22050 bytes, and the size assertion comes before the loop that indexes by it.

Raw samples don't carry a rate, so a file marked with the wrong rate could still decode to the right bytes. The mono case therefore also asks `ffprobe` for the codec, sample rate and channel count, and expects `pcm_s16le,22050,1`. It checks the stated duration as well: 12 frames at 24 per second are 0.5 seconds, whereas the same frames at 60 per second would be 0.2. The existing tolerance of 0.03 is less than one frame at this rate.

Reading the duration is already done for the shared kinds, including the trick of appending a 0 so that empty output doesn't make `std::stod` throw. I move that into a small function so both places use it, and its explanation moves along with it. The mono and text cases also leave the size unset. The header promises the screen's 320 x 200 for `.mkv` then, and the picture helper's size assertion pins that down.

The shared kinds have a table of cases, so files without sound fit there as two more rows with a channel count. A silent MP4 must list only its H.264 stream and a silent WebM only its VP9 stream, both still 960 x 720, because the width and height stay at their defaults. Their length must still be 0.2 seconds, now carried by the picture alone. I also apply the check for the index before the media to the silent MP4, because a page has to be able to play that one as it comes too.

Finally, `Export` compares `VideoFrames` with the number of frames handed in after each call to `AddVideoFrame`. Every exported video then checks the count, including the one with text frames in the middle, which must count like any other. All the new expectations come from the header's descriptions, so I expect them to hold with the exporter as it is. The one point I still have to check is that the installed `ffprobe` prints the audio fields in the order I expect, codec name first, then rate, then channels.

@@ -19,7 +19,10 @@
 using testsupport::CommandOutput;
 
 constexpr int Frames = 12;
-constexpr int Rate = 44100;
+
+// Modes as AddVideoFrame takes them, and a run with a picture in every frame.
+constexpr int32_t TextMode = 0, PictureMode = 1;
+const std::vector<int32_t> AllPictures(Frames, PictureMode);
 
 struct Screen {
     std::vector<uint8_t> video = std::vector<uint8_t>(640 * 200);
@@ -42,8 +45,9 @@
 // channels are noticed.
 int16_t SampleAt(int64_t n, int channel) { return int16_t(((n * 37 + channel * 1000) % 20000) - 10000); }
 
-// Writes the frames with a 60th of a second of sound after each.
-void Export(const fs::path& out, machine::VideoSettings settings) {
+// Writes the frames, each in its mode and followed by its share of the sound, in the rates and
+// channels that the settings name.
+void Export(const fs::path& out, machine::VideoSettings settings, const std::vector<int32_t>& modes = AllPictures) {
     std::string error;
     machine::VideoExportPtr video = machine::OpenVideoExport(out.string(), settings, error);
     ASSERT_TRUE(video) << error;
@@ -51,15 +55,20 @@
     int64_t done = 0;
     for (int f = 0; f < Frames; ++f) {
         Screen s = ScreenOf(f);
-        ASSERT_TRUE(machine::AddVideoFrame(*video, 1, s.video.data(), s.registers, error)) << error;
+        ASSERT_TRUE(machine::AddVideoFrame(*video, modes[size_t(f)], s.video.data(), s.registers, error)) << error;
+        EXPECT_EQ(machine::VideoFrames(*video), f + 1);
+        // A video without sound is handed none.
+        if (settings.audioChannels == 0) continue;
         // Worked out from the start of the video and not added up frame by frame, so a rate that
-        // doesn't divide evenly can't drift. At 60 frames a second it grows by 735.
-        int64_t due = int64_t(f + 1) * Rate / settings.framesPerSecond;
+        // doesn't divide evenly can't drift. At 44100 Hz and 60 frames a second it grows by 735,
+        // at 22050 Hz and 24 frames a second by 918 or 919.
+        int64_t due = int64_t(f + 1) * settings.audioRate / settings.framesPerSecond;
         std::vector<int16_t> samples;
         for (; done < due; ++done)
-            for (int c = 0; c < 2; ++c) samples.push_back(SampleAt(done, c));
-        // The count is per channel: 1470 interleaved values are passed as 735.
-        ASSERT_TRUE(machine::AddAudio(*video, samples.data(), int32_t(samples.size() / 2), error)) << error;
+            for (int c = 0; c < settings.audioChannels; ++c) samples.push_back(SampleAt(done, c));
+        // The count is per channel: in stereo, 1470 interleaved values are passed as 735.
+        int32_t count = int32_t(samples.size() / size_t(settings.audioChannels));
+        ASSERT_TRUE(machine::AddAudio(*video, samples.data(), count, error)) << error;
     }
     ASSERT_TRUE(machine::FinishVideoExport(*video, error)) << error;
 }
@@ -68,13 +77,9 @@
 // gives 255, and 32 gives 130.
 uint8_t Level8(uint8_t six) { return uint8_t((six << 2) | (six >> 4)); }
 
-TEST(VideoExport, TheLosslessKindDecodesToEveryPixelAndSampleHandedIn) {
-    fs::path folder = testsupport::FreshFolder("video_lossless");
-    fs::path out = folder / "run.mkv";
-    machine::VideoSettings settings;
-    settings.width = 320;
-    settings.height = 200;
-    Export(out, settings);
+// A lossless file's pictures, 320 x 200, against the frames that Export hands in: every pixel in
+// its colour, and a text frame black all over.
+void ExpectPictures(const fs::path& out, const std::vector<int32_t>& modes = AllPictures) {
     std::string rgb = CommandOutput("ffmpeg -v error -i " + out.string() + " -f rawvideo -pix_fmt rgb24 -");
     // ASSERT, since the loop below indexes by these sizes and would read past the end of a shorter
     // output.
@@ -83,28 +88,83 @@
         Screen s = ScreenOf(f);
         // Differences are counted, so a bad frame gives one failure and not thousands.
         int wrong = 0;
+        bool text = modes[size_t(f)] == TextMode;
         for (size_t p = 0; p < 320 * 200; ++p)
-            for (int c = 0; c < 3; ++c)
-                wrong += uint8_t(rgb[(size_t(f) * 64000 + p) * 3 + size_t(c)]) != Level8(s.registers[s.video[p] * 3 + c]);
+            for (int c = 0; c < 3; ++c) {
+                uint8_t expected = uint8_t(text ? 0 : Level8(s.registers[s.video[p] * 3 + c]));
+                wrong += uint8_t(rgb[(size_t(f) * 64000 + p) * 3 + size_t(c)]) != expected;
+            }
         EXPECT_EQ(wrong, 0) << "frame " << f;
     }
+}
+
+// A lossless file's sound against the samples that Export hands in under the same settings.
+void ExpectSound(const fs::path& out, const machine::VideoSettings& settings) {
     std::string pcm = CommandOutput("ffmpeg -v error -i " + out.string() + " -f s16le -");
-    int64_t expected = int64_t(Frames) * Rate / settings.framesPerSecond;
-    // Four bytes for each moment: two channels of 16 bits.
-    ASSERT_EQ(pcm.size(), size_t(expected) * 4);
+    int64_t expected = int64_t(Frames) * settings.audioRate / settings.framesPerSecond;
+    // Two bytes for each channel of each moment.
+    ASSERT_EQ(pcm.size(), size_t(expected * settings.audioChannels * 2));
     int wrong = 0;
     for (int64_t n = 0; n < expected; ++n)
-        for (int c = 0; c < 2; ++c) {
-            size_t at = size_t(n * 4 + c * 2);
+        for (int c = 0; c < settings.audioChannels; ++c) {
+            size_t at = size_t((n * settings.audioChannels + c) * 2);
             // Low byte first. The casts to uint8_t keep a negative char from spreading its sign
             // over the other byte: F0 D8 gives -10000.
             wrong += int16_t(uint8_t(pcm[at]) | uint8_t(pcm[at + 1]) << 8) != SampleAt(n, c);
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(VideoExport, TheLosslessKindDecodesToEveryPixelAndSampleHandedIn) {
+    fs::path folder = testsupport::FreshFolder("video_lossless");
+    fs::path out = folder / "run.mkv";
+    machine::VideoSettings settings;
+    settings.width = 320;
+    settings.height = 200;
+    Export(out, settings);
+    ExpectPictures(out);
+    ExpectSound(out, settings);
     // Shown at 4:3 although stored at 320 x 200.
     EXPECT_EQ(CommandOutput("ffprobe -v error -select_streams v -show_entries stream=sample_aspect_ratio -of csv=p=0 " +
                             out.string()),
               "5:6\n");
+}
+
+// The length that a file states, in seconds.
+double Seconds(const fs::path& file) {
+    // The added 0 follows the line's newline, where stod stops, so it doesn't alter a duration. If
+    // ffprobe prints nothing, it gives 0 and a failed comparison instead of an exception.
+    return std::stod(CommandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 " + file.string()) + "0");
+}
+
+TEST(VideoExport, TheLosslessKindKeepsMonoSoundAndOtherRates) {
+    fs::path out = testsupport::FreshFolder("video_mono") / "run.mkv";
+    // No size is asked for, so the pictures come in the screen's own 320 x 200.
+    machine::VideoSettings settings;
+    settings.framesPerSecond = 24;
+    settings.audioRate = 22050;
+    settings.audioChannels = 1;
+    Export(out, settings);
+    ExpectPictures(out);
+    ExpectSound(out, settings);
+    // The decoded samples don't tell at what rate they are played, so the file is asked.
+    EXPECT_EQ(CommandOutput("ffprobe -v error -select_streams a -show_entries stream=codec_name,sample_rate,channels "
+                            "-of csv=p=0 " + out.string()),
+              "pcm_s16le,22050,1\n");
+    // The tolerance is less than one frame.
+    EXPECT_NEAR(Seconds(out), Frames / 24.0, 0.03);
+}
+
+TEST(VideoExport, TextFramesAreBlackBetweenPictures) {
+    fs::path out = testsupport::FreshFolder("video_text") / "run.mkv";
+    // Pictures on both sides, so one that stays on or doesn't come back is noticed.
+    std::vector<int32_t> modes = AllPictures;
+    for (size_t f = 4; f < 8; ++f) modes[f] = TextMode;
+    machine::VideoSettings settings;
+    Export(out, settings, modes);
+    ExpectPictures(out, modes);
+    // The sound runs on through the text.
+    ExpectSound(out, settings);
 }
 
 // The names of an MP4's top-level boxes, in file order.
@@ -128,29 +188,32 @@
     fs::path folder = testsupport::FreshFolder("video_shared");
     struct Case {
         const char* name;
+        int32_t channels;
         const char* streams;
-    } cases[] = {{"run.mp4", "h264,960,720\naac\n"}, {"run.webm", "vp9,960,720\nopus\n"}};
+    } cases[] = {{"run.mp4", 2, "h264,960,720\naac\n"},
+                 {"run.webm", 2, "vp9,960,720\nopus\n"},
+                 {"silent.mp4", 0, "h264,960,720\n"},
+                 {"silent.webm", 0, "vp9,960,720\n"}};
     for (const Case& c : cases) {
         fs::path out = folder / c.name;
-        // Default settings, which the expected 960 x 720 relies on.
-        Export(out, machine::VideoSettings{});
+        // The size stays at its default, which the expected 960 x 720 relies on.
+        machine::VideoSettings settings;
+        settings.audioChannels = c.channels;
+        Export(out, settings);
         EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " +
                                 out.string()),
                   c.streams)
             << c.name;
-        // The added 0 follows the line's newline, where stod stops, so it doesn't alter a
-        // duration. If ffprobe prints nothing, it gives 0 and a failed comparison instead of an
-        // exception.
-        double seconds = std::stod(
-            CommandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 " + out.string()) + "0");
         // The tolerance is a little under two frames.
-        EXPECT_NEAR(seconds, Frames / 60.0, 0.03) << c.name;
-    }
-    // The index before the media: a page plays the MP4 as it comes.
-    std::string boxes = TopLevelBoxes(folder / "run.mp4");
-    // rfind from position 0 matches only at the beginning.
-    EXPECT_EQ(boxes.rfind("ftyp moov ", 0), 0u) << boxes;
-    EXPECT_NE(boxes.find(" mdat"), std::string::npos) << boxes;
+        EXPECT_NEAR(Seconds(out), Frames / 60.0, 0.03) << c.name;
+    }
+    // The index before the media: a page plays the MP4 as it comes, with sound or without.
+    for (const char* name : {"run.mp4", "silent.mp4"}) {
+        std::string boxes = TopLevelBoxes(folder / name);
+        // rfind from position 0 matches only at the beginning.
+        EXPECT_EQ(boxes.rfind("ftyp moov ", 0), 0u) << name << ": " << boxes;
+        EXPECT_NE(boxes.find(" mdat"), std::string::npos) << name << ": " << boxes;
+    }
 }
 
 TEST(VideoExport, AnUnknownKindOrAnUnwritableFolderIsOneLineAndNoFile) {
